The text benchmarks draw on a deck fixed at 300 dots per inch, so they cannot tell which part of the text cost grows with the card's pixels and which part stays put. That matters for drafts and for fine print, where fitting and turned text may weigh quite differently. Please measure the six-line card, the plain, fitted, already-fitting and turned texts, and the empty card at 150, 300 and 600 dots per inch too, with the card's pixel count beside each time. The present benchmarks keep their names and their 300 dots per inch. If a bench deck is invalid, the message should name its resolution.

The resolution is written into the script text that the TTextBench constructor validates: 54 cards of 6.3 by 8.8 cm with DPI=300. Bench() holds one static TTextBench, and the benchmarks for plain, fitted, turned and empty cards all go through it. Every figure is therefore a figure for one card size in pixels, and nothing in the setup lets a benchmark ask for another.

That leaves a real question open. Drawing a text has a part that works per glyph or per measure and a part that works per pixel. Fitting probably measures the text several times and then draws an off-screen picture, as the comment above BM_TextFittedAtItsSize suggests, and turned text probably resamples pixels. At a single resolution these parts cannot be separated, so a change that helps at 300 dots per inch could hurt at 600 without any figure moving.

The first need is a bench that knows its resolution. I give the constructor a dpi parameter and fill it into the script text with arg. For 300 the text is exactly what it is now, ending in DPI=300, so the present benchmarks draw on the same deck as before. For 600 it ends in DPI=600 and the remaining settings are identical, which keeps the resolution as the only variable.

The card surface follows by itself, because the constructor already begins it with CardWidthPx and CardHeightPx from the validated script. Working from the centimetres, 300 dots per inch gives about 744 by 1039 pixels and 600 gives about 1488 by 2079. The exact rounding belongs to the deck, so I read the size from the script instead of calculating it in the benchmark.

Bench then takes the resolution and keeps one TTextBench for each one in a static map. I use try_emplace because it builds the value in place and only when the key is new. That suits a class holding a deck and a surface that cannot be copied, and it means a repeated call neither validates again nor constructs a throwaway object. The parameter defaults to 300, so a call without an argument means what it means today.

I also considered one bench that switches its deck to another resolution on request. That would validate again whenever the order of the benchmarks alternates, and the deck would carry state from one resolution to the next. Separate decks cost a surface each, roughly 12 MB at 600 dots per inch with four bytes per pixel, which is acceptable for a benchmark program.

For the registrations, the obvious route is to put Arg(150), Arg(300) and Arg(600) on the existing benchmarks. Google Benchmark adds the argument to the reported name, so BM_TextPlain would become BM_TextPlain/300, and any stored result compared by name would lose its partner. I leave those registrations alone and add one new family, BM_TextAtDpi, which takes the lines as a captured argument and the resolution as its range value. Its names read like BM_TextAtDpi/Plain/dpi:600.

The new family must draw precisely the texts that the existing benchmarks draw, otherwise the two sets drift apart. Today those lines are local vectors inside each benchmark function. I move them into PlainLines, FittedLines, FittedAtItsSizeLines and TurnedLines, in the manner of CardLines, and both sets read them from there. The parameter strings stay character for character the same, so the present benchmarks keep their work.

While the functions are open, I take the bench reference before the timed loop. At present BM_TextPlain and its neighbours call Bench() inside the loop, so if one of them is run alone, its first iteration contains the validation of the deck. With a map behind Bench the loop would also contain a lookup. Fetching the reference once removes both from the timing, and BM_TextFitted reads its fitted_pt counter from that same bench.

Failure needs some care at the new resolutions. The four text benchmarks ignore the bool that DrawCard returns, and I leave that as it is. In BM_TextAtDpi I check it, because a text that failed at 150 dots per inch would otherwise show up as a pleasingly fast result. The function calls SkipWithError and then breaks, since a range-based loop over the state does not stop on its own after an error.

The new loop steps through cards 1 to 54 and starts again, instead of staying on card 1. The text ranges I can name here, such as the 1-54 on the turned line, cover all of those cards, and the captured six-line card presumably does too, as the deck has 54 cards. For the fixed texts the card number makes no difference to what is drawn, and for a text that shows the card number it avoids drawing one identical string forever.

Each run also reports card_px, the product of the card's width and height in pixels. As an example, the plain text today yields one time for about 773 thousand pixels. With the new family it yields three times, and the step from 300 to 600 goes with about 3.09 million pixels, four times as many. If the time less that of the empty card also rises about fourfold, the cost is in the pixels; if it hardly moves, it is in the layout. The empty card is part of the family so that this subtraction is possible at each resolution.

I include 300 in the new family although the older benchmarks already cover it. The family then stands by itself, with the same card stepping and the same unit in all three columns. The price is 18 more runs in a full pass, which a filter on the name can leave out. The shared registration is a small generic lambda handed to Apply, so the three resolutions and the microsecond unit are stated once. The invalid-deck message now includes the resolution, because with several decks the old wording would not say which script was refused.

There is no separate test to write, but a few things should be checked when the program runs. The old names must all still appear without an argument suffix, the six captured cases must each appear at dpi 150, 300 and 600 with no skipped entry, and card_px must rise about fourfold at each doubling. I expect the validation to accept 150 and 600, as both are ordinary print and draft resolutions; if it refused one, qFatal would end the program with that number in the message.

@@ -2,7 +2,9 @@
 // lines, two of them fitted to their boxes, one turned, one outlined, with
 // the FONT lines between them, run through the build's handlers on a card
 // surface as the build runs them. Reported per card. Beside it the same
-// text drawn plainly and fitted, to show what fitting costs.
+// text drawn plainly and fitted, to show what fitting costs. The card and
+// the texts drawn alone are also measured at 150, 300 and 600 dots per
+// inch, to show what grows with the resolution.
 #include "deck/TDeck.h"
 #include "engine/TCardContext.h"
 #include "engine/TDirectiveCall.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,15 +31,16 @@
     QString Params;
 };
 
-// One validated deck and its card surface, for every benchmark.
+// One validated deck and its card surface at one resolution, for every
+// benchmark that draws at it.
 class TTextBench {
 public:
-    TTextBench()
+    explicit TTextBench(int dpi)
     {
         deck.SetFileName(folder.filePath(QStringLiteral("deck.qlr")));
         deck.Window.SetGuiAttached(false);
-        if (!engine.Validate(deck, QStringLiteral("CARDS=54\nCARDSIZE=6.3,8.8\nDPI=300\n")))
-            qFatal("the bench deck is not valid");
+        if (!engine.Validate(deck, QStringLiteral("CARDS=54\nCARDSIZE=6.3,8.8\nDPI=%1\n").arg(dpi)))
+            qFatal("the bench deck at %d dots per inch is not valid", dpi);
         deck.Run.ResetDrawingState();
         surface.Begin(deck.Script().CardWidthPx, deck.Script().CardHeightPx);
     }
@@ -70,10 +74,15 @@
     TCardSurface surface;
 };
 
-TTextBench& Bench()
-{
-    static TTextBench bench;
-    return bench;
+// The resolution of the benchmarks that are not given one.
+constexpr int kCardDpi = 300;
+
+// The bench of that resolution, made when first asked for and then kept.
+// Asked for before the timed loop, so that no validation is timed.
+TTextBench& Bench(int dpi = kCardDpi)
+{
+    static std::map<int, TTextBench> benches;
+    return benches.try_emplace(dpi, dpi).first->second;
 }
 
 const std::vector<TLine>& CardLines()
@@ -115,20 +124,50 @@
                                      "discards one of their choice; then the night falls again.\",0.5,2.6,5.3,3,"
                                      "left,wordwrap");
 
+const std::vector<TLine>& PlainLines()
+{
+    static const std::vector<TLine> lines = {{Cmd::FONT, QStringLiteral("Times New Roman,16,T")},
+                                             {Cmd::TEXT, kBody}};
+    return lines;
+}
+
+const std::vector<TLine>& FittedLines()
+{
+    static const std::vector<TLine> lines = {{Cmd::FONT, QStringLiteral("Times New Roman,28,TF")},
+                                             {Cmd::TEXT, kBody}};
+    return lines;
+}
+
+const std::vector<TLine>& FittedAtItsSizeLines()
+{
+    static const std::vector<TLine> lines = {{Cmd::FONT, QStringLiteral("Times New Roman,16,TF")},
+                                             {Cmd::TEXT, kBody}};
+    return lines;
+}
+
+// One short text turned by 30 degrees.
+const std::vector<TLine>& TurnedLines()
+{
+    static const std::vector<TLine> lines = {
+        {Cmd::FONT, QStringLiteral("Arial,12,T")},
+        {Cmd::TEXT, QStringLiteral("1-54,\"Rare\",4.4,6,1.6,0.7,center,center,30")}};
+    return lines;
+}
+
 void BM_TextPlain(benchmark::State& state)
 {
-    const std::vector<TLine> lines = {{Cmd::FONT, QStringLiteral("Times New Roman,16,T")}, {Cmd::TEXT, kBody}};
-    for (auto _ : state)
-        Bench().DrawCard(lines, 1);
+    TTextBench& bench = Bench();
+    for (auto _ : state)
+        bench.DrawCard(PlainLines(), 1);
 }
 BENCHMARK(BM_TextPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFitted(benchmark::State& state)
 {
-    const std::vector<TLine> lines = {{Cmd::FONT, QStringLiteral("Times New Roman,28,TF")}, {Cmd::TEXT, kBody}};
-    for (auto _ : state)
-        Bench().DrawCard(lines, 1);
-    state.counters["fitted_pt"] = Bench().Deck().Run.Counters.TextFit;
+    TTextBench& bench = Bench();
+    for (auto _ : state)
+        bench.DrawCard(FittedLines(), 1);
+    state.counters["fitted_pt"] = bench.Deck().Run.Counters.TextFit;
 }
 BENCHMARK(BM_TextFitted)->Unit(benchmark::kMicrosecond);
 
@@ -136,28 +175,57 @@
 // of the off-screen picture and one measure.
 void BM_TextFittedAtItsSize(benchmark::State& state)
 {
-    const std::vector<TLine> lines = {{Cmd::FONT, QStringLiteral("Times New Roman,16,TF")}, {Cmd::TEXT, kBody}};
-    for (auto _ : state)
-        Bench().DrawCard(lines, 1);
+    TTextBench& bench = Bench();
+    for (auto _ : state)
+        bench.DrawCard(FittedAtItsSizeLines(), 1);
 }
 BENCHMARK(BM_TextFittedAtItsSize)->Unit(benchmark::kMicrosecond);
 
 void BM_TextTurned(benchmark::State& state)
 {
-    const std::vector<TLine> lines = {{Cmd::FONT, QStringLiteral("Arial,12,T")},
-                                      {Cmd::TEXT, QStringLiteral("1-54,\"Rare\",4.4,6,1.6,0.7,center,center,30")}};
-    for (auto _ : state)
-        Bench().DrawCard(lines, 1);
+    TTextBench& bench = Bench();
+    for (auto _ : state)
+        bench.DrawCard(TurnedLines(), 1);
 }
 BENCHMARK(BM_TextTurned)->Unit(benchmark::kMicrosecond);
 
 // The card surface's fill alone, what every iteration above includes.
 void BM_TextEmptyCard(benchmark::State& state)
 {
+    TTextBench& bench = Bench();
     const std::vector<TLine> lines;
     for (auto _ : state)
-        Bench().DrawCard(lines, 1);
+        bench.DrawCard(lines, 1);
 }
 BENCHMARK(BM_TextEmptyCard)->Unit(benchmark::kMicrosecond);
 
+// The same lines at several resolutions, with the card's pixels beside the
+// time: the cost of a text is its time less that of the empty card at the
+// same resolution.
+void BM_TextAtDpi(benchmark::State& state, const std::vector<TLine>& lines)
+{
+    TTextBench& bench = Bench(int(state.range(0)));
+    int card = 1;
+    for (auto _ : state) {
+        if (!bench.DrawCard(lines, card)) {
+            state.SkipWithError("a line did not draw");
+            break;
+        }
+        card = card % 54 + 1;
+    }
+    const TDeckScript& script = bench.Deck().Script();
+    state.counters["card_px"] = double(script.CardWidthPx) * script.CardHeightPx;
+}
+
+// A draft, the resolution of the benchmarks above, and fine print.
+constexpr auto EachDpi = [](auto* family) {
+    family->ArgName("dpi")->Arg(150)->Arg(kCardDpi)->Arg(600)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_TextAtDpi, Card, CardLines())->Apply(EachDpi);
+BENCHMARK_CAPTURE(BM_TextAtDpi, Plain, PlainLines())->Apply(EachDpi);
+BENCHMARK_CAPTURE(BM_TextAtDpi, Fitted, FittedLines())->Apply(EachDpi);
+BENCHMARK_CAPTURE(BM_TextAtDpi, FittedAtItsSize, FittedAtItsSizeLines())->Apply(EachDpi);
+BENCHMARK_CAPTURE(BM_TextAtDpi, Turned, TurnedLines())->Apply(EachDpi);
+BENCHMARK_CAPTURE(BM_TextAtDpi, Empty, std::vector<TLine>())->Apply(EachDpi);
+
 } // namespace
